When the UI soak fails deep into a run, the report gives only the seed, so the failing session can be reached again only by replaying every session before it. That makes a late failure slow to debug. Add two options to kiv_soak_ui. `--save DIR` should keep the starting state of the current session in DIR, and a failure report should then give the options that run just that session again. `--resume DIR` should begin a run from such a saved start, taking its seed from there. Without these options, runs should take the same keys as now.

The failure report names the seed, the total key count, the session number and the key within that session. That is enough to repeat a run from its beginning, but not to start at the session that failed. If session 12 fails at its key 30 and the run has taken 5030 keys by then, the only way back is the same seed and all 5030 keys, although only the last 30 are of interest.

The seed alone cannot lead straight to session 12, for two reasons. First, run_session draws session_limit from soak.rng without seeding it again, so the generator's state at the start of a session depends on every draw before it. Second, the C: directory under soak.root probably carries the catalogue and settings from one session to the next, because only the diskette directories are made afresh. A session's start is therefore the generator's state plus the contents of C:, and both have to be kept.

One alternative is to seed the generator for each session from the run's seed and the session number. That would change the keys that every known seed gives, and it would still leave the catalogue of the earlier sessions missing. Another is to write the keys to a file and read them back. The answers to polling looks also influence what the program does, so those would have to be recorded too, and the contents of C: would still be needed. Saving the generator itself covers keys, bursts and polling answers at once. The standard library already writes a std::mt19937_64 to a stream and reads it back exactly.

So save_start copies the C: directory into the directory given with --save and writes the seed and the generator's state to a small text file beside it. Each session overwrites the previous start, so after a failure the directory holds the start of the session that failed. After a run that succeeds it holds the start of the last session, which does no harm. Only two names inside that directory are ever replaced, soak-drive-c and soak-state, so pointing --save at a directory with other contents does not clear it.

The save has to come first in run_session, before prepare_session. At that moment nothing of the new session has happened, and a failure inside prepare_session itself can then be repeated as well. For the numbers to agree, the session count and session_keys have to be updated before the save too. At present prepare_session runs before both, so a failure in it would be reported with the previous session's number and key count. The new order corrects that, and it does not touch the generator.

C: must exist when the first session is saved. Today main creates only soak.root, so the first copy would find no source directory. I create soak.root / "C" in main instead, which makes the root along the way. An existing empty directory should make no difference to prepare_session, which probably creates what it needs under C: with the same call, and that call accepts directories that are already there.

The copy also has to keep modification times. The directory browser sorts by date and time, so a copy in which every file looks new could list the entries in another order, and the same keys would then act on different files. copy_tree therefore sets each entry's time from its source after copying. The order in which the host returns directory entries may still differ in a copy. That could matter for a listing left in reading order, and I accept it as a limit of the approach.

The report should give options that can be used directly. I keep the total key count at the moment of the save in saved_at, with -1 meaning that nothing usable is saved. The number of keys to replay is the current total minus saved_at. In the example above, saved_at is 5000 and the total is 5030, so the report suggests --keys 30 together with --resume and the directory. The step budget is printed as well, because a run with a smaller budget can fail where the default one passes.

Thirty is the right number and not merely a sufficient one. A resumed run counts its keys from 0, and the key limit ends a session only when a further key is asked for. A failure while key 30 is being handled therefore still occurs. A session that the overall key limit or the clock cut short after 30 keys is cut at the same place in the replay, so the catalogue check that follows sees the same catalogue. If a session fails before it takes any key the difference is 0, and main would then run no session at all, so the suggested number is never less than 1.

The watchdog reports a hang from its own thread, and such a failure needs the hint just as much. It already has the total key count in now, so it can pass that to the same helper. Because two threads read the value, saved_at is atomic, like progress. save_start sets it to -1 before it touches the directory and stores the real count only when both parts are written. A failure in the middle of a save therefore does not advertise a half-written start.

On the way back, load_start reads the seed and the generator's state and checks that the saved drive directory is there. This happens before soak.root is composed, because the root's name is derived from the seed and the resumed run should use the same one. A seed given with --seed is replaced by the saved one, and the header comment says so. If the directory holds no usable start, the program says which directory it tried and returns 2, as it does for an unknown option.

Both directories are made absolute as the options are read. The program under test changes its current directory as a normal part of its work, and I have not confirmed whether that ever moves the host's current directory as well. An absolute path is safe either way, and it also means that the printed options work from any directory.

Resuming does not write to the saved directory, so the same start can be replayed as often as debugging needs. Giving both options with one directory is harmless too: the start is copied into soak.root first, and the first session then saves the same state again. A run without either option does one extra comparison per session and draws nothing more from the generator, so existing seeds keep their keys.

What is worth pinning down is that a resumed run follows the original one. A run with --save and a deliberately small --budget should fail, and the options it prints should give the same reason, the same last keys of that session and the same screen, except where the screen contains the time of day. The total key count and the session number will differ, since a resumed run starts both again. A second check is that --resume on an empty directory returns 2 before anything under soak.root is removed.

@@ -7,6 +7,12 @@
 // the kinds a store step makes.
 //
 //   kiv_soak_ui [--keys N] [--seconds S] [--seed X] [--budget STEPS]
+//               [--save DIR] [--resume DIR]
+//
+// --save keeps the start of the current session in DIR: drive C: and the state
+// of the random generator. After a failure --resume DIR runs that session
+// again without the ones before it; the seed is then the saved one, whatever
+// --seed says, and the keys are counted from 0.
 #include <algorithm>
 #include <cctype>
 #include <atomic>
@@ -67,6 +73,8 @@
   std::atomic<int64_t> progress{0};
   fs::path root;
   int64_t budget = kDefaultBudget;
+  fs::path save_dir, resume_dir;      // empty: not asked for
+  std::atomic<int64_t> saved_at{-1};  // keys taken when the start was saved; -1: none saved
 };
 Soak soak;
 
@@ -128,6 +136,17 @@
   return buf;
 }
 
+// How to run the failing session alone, when its start was saved. keys is the
+// number taken in the whole run: the session is given as many as it had, so
+// that one cut short is cut at the same place.
+void print_saved_start(int64_t keys) {
+  const int64_t at = soak.saved_at.load();
+  if (at < 0) return;
+  std::fprintf(stderr, "to run this session again: --resume %s --keys %lld --budget %lld\n",
+               soak.save_dir.string().c_str(), static_cast<long long>(std::max<int64_t>(keys - at, 1)),
+               static_cast<long long>(soak.budget));
+}
+
 void print_log(const char* why) {
   std::fprintf(stderr, "\nsoak-ui FAILED: %s\nseed %llu, key %lld (session %lld, key %lld of it)\nlast keys:",
                why, static_cast<unsigned long long>(soak.seed), static_cast<long long>(soak.keys),
@@ -135,6 +154,7 @@
   for (const std::string& s : soak.log) std::fprintf(stderr, " %s", s.c_str());
   std::fprintf(stderr, "\nscreen:\n");
   for (int r = 0; r < kConsoleRows; ++r) std::fprintf(stderr, "|%s|\n", console_memory_row_text(r).c_str());
+  print_saved_start(soak.keys);
   std::fflush(stderr);
 }
 
@@ -209,6 +229,40 @@
   write_file(dir / "RUN.BAT", "echo hello\n");
   write_file(dir / "SUBDIR" / "INNER.DAT", "inner\n");
   if (n == 2) write_file(dir / "LongFileName.txt", "an alias\n");
+}
+
+// ---- Saved starts -----------------------------------------------------------
+
+// What --save writes into its directory; nothing else there is touched.
+constexpr const char* kSavedDrive = "soak-drive-c";
+constexpr const char* kSavedState = "soak-state";
+
+// Copies a directory over another, with the times of its entries: the browser
+// sorts by them, so new ones could make the same keys act on other files.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(from))
+    fs::last_write_time(to / e.path().lexically_relative(from), e.last_write_time());
+}
+
+// Keeps what a session starts from, in place of the session before it.
+void save_start() {
+  soak.saved_at.store(-1);  // until both parts are written
+  copy_tree(soak.root / "C", soak.save_dir / kSavedDrive);
+  std::ofstream out(soak.save_dir / kSavedState);
+  out << soak.seed << '\n' << soak.rng << '\n';
+  if (!out.flush()) fail("the start of the session cannot be saved");
+  soak.saved_at.store(soak.keys);
+}
+
+// Takes the seed and the generator from a saved start; false when the
+// directory holds none. Drive C: is copied once the fixtures' root is made.
+bool load_start() {
+  std::ifstream in(soak.resume_dir / kSavedState);
+  if (!(in >> soak.seed >> soak.rng)) return false;
+  return fs::is_directory(soak.resume_dir / kSavedDrive);
 }
 
 void reset_program_state() {
@@ -294,9 +348,11 @@
 }
 
 void run_session() {
-  prepare_session();
   ++soak.sessions;
   soak.session_keys = 0;
+  // Before anything of the session happens or is drawn from the generator.
+  if (!soak.save_dir.empty()) save_start();
+  prepare_session();
   soak.pending.clear();
   soak.session_limit = 50 + static_cast<int64_t>(soak.rng() % 4000);
   std::string base;
@@ -341,8 +397,11 @@
     else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (a == "--budget") soak.budget = std::atoll(argv[i + 1]);
     else if (a == "--seed") soak.seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--save") soak.save_dir = fs::absolute(argv[i + 1]);
+    else if (a == "--resume") soak.resume_dir = fs::absolute(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: kiv_soak_ui [--keys N] [--seconds S] [--seed X] [--budget STEPS]\n");
+      std::fprintf(stderr, "usage: kiv_soak_ui [--keys N] [--seconds S] [--seed X] [--budget STEPS]\n"
+                           "                   [--save DIR] [--resume DIR]\n");
       return 2;
     }
   }
@@ -357,9 +416,15 @@
   soak.by_time = seconds > 0;
   soak.deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  // The saved seed names the root too, so it is read first.
+  if (!soak.resume_dir.empty() && !load_start()) {
+    std::fprintf(stderr, "kiv_soak_ui: no saved start in %s\n", soak.resume_dir.string().c_str());
+    return 2;
+  }
   soak.root = fs::temp_directory_path() / ("kivsoak" + std::to_string(soak.seed % 100000));
   fs::remove_all(soak.root);
-  fs::create_directories(soak.root);
+  fs::create_directories(soak.root / "C");
+  if (!soak.resume_dir.empty()) copy_tree(soak.resume_dir / kSavedDrive, soak.root / "C");
   std::fprintf(stderr, "soak-ui: seed %llu\n", static_cast<unsigned long long>(soak.seed));
   std::signal(SIGSEGV, on_fatal);
   std::signal(SIGABRT, on_fatal);
@@ -374,6 +439,7 @@
       if (still >= kWatchdogSeconds) {
         std::fprintf(stderr, "\nsoak-ui FAILED: no key taken for %d s (a hang); seed %llu, key %lld\n",
                      kWatchdogSeconds, static_cast<unsigned long long>(soak.seed), static_cast<long long>(now));
+        print_saved_start(now);
         std::_Exit(1);
       }
     }
